Section 5 of the worksheet takes a growth rate, a current dividend or a quarter's EPS written as "NA", "N/A", "NMF" or "1.#INF" for a figure of 0. A growth rate of blanks is read as 0 too, though an empty one is not. The sheet then shows yields and P/E ratios that rest on a number nobody gave, and a current P/E of "NMF" yields a PEG ratio of .00. Such texts should count as not given, exactly as an empty field does, in any letter case and with blanks around them. A typed 0 must stay 0.

Section 5 already separates "no figure" from 0. `growth`, `currentDividend` and `twelveMonthsEps` in `Section5Numbers` are optionals, and `section5Numbers` fills the first two only when the input holds something. The trouble is how it decides that. Growth is checked with `isEmpty()`, the dividend with `isEmptyLine`, and whatever passes goes to `toNumber`. That function returns 0 for a text that starts with no number, and also for a number that no double holds. So a field that says in words that there is no figure ends up as a figure of 0.

These words are not exotic. The study lines use "NA" to flag a year without EPS, sales or net profit, and the worksheet itself writes `kNmf` where a figure has no meaning. The text helpers also know the "1.#INF" that an older program leaves behind. A growth rate, a dividend or a quarter carrying one of them is probably rare, but the result is a plausible wrong number, which is worse than an empty label.

Growth shows it most simply. With "NMF", `in.growth.isEmpty()` is false and `n.growth` becomes 0, which claims that earnings stand still. A growth text of two blanks takes the same path, because `isEmpty()` does not look past blanks, while the dividend check a few lines further down does. With the new reading both texts leave `n.growth` without a value, as an empty text does. A growth of "0" still gives 0, and "12.5" still gives 12.5.

The quarters matter more, since they are summed. `twelveMonthsEps` is documented to give a total only when all four quarters are given, because a sum of fewer is no year's figure. A quarter reading "NA" is not blank, so it probably counts as given and adds 0. Take a price of "66" and quarters "1.00", "1.10", "NA" and "1.20". In `relativeValue` the total is then 3.30 and the current P/E is 20, although only nine months of earnings are in it. With the change the total is none, `value_or(0)` makes `eps` 0, and the existing `eps == 0` check returns the empty result.

I put the decision in one helper, `saysNoFigure`. It accepts empty texts and blanks through `isEmptyLine`, and non-finite numbers through `writesNoFiniteNumber`. The words "NA", "N/A" and `kNmf` go through `sameWord`, which ignores letter case. The text is trimmed before the last two checks, so " na " counts as well. Only the whole text is compared, so a text that merely begins with one of these words is still read by `toNumber` as before. Guessing at arbitrary words would be a wider change than the need justifies.

Two small functions sit on top of it. `figureOf` returns an optional number, which matches the type of `growth` and `currentDividend`, so each assignment becomes a single line without its own condition. `yearEps` takes the four quarter texts, returns none as soon as one of them says there is no figure, and otherwise hands them to `twelveMonthsEps` unchanged. Both `section5Numbers` and `relativeValue` use it, so the current and the projected P/E cannot disagree about whether a year's EPS exists.

The obvious alternative is to teach `isEmptyLine` or `toNumber` about these words. Both are shared helpers: `toNumber` reads every stored or typed value, and the other worksheet sections probably rely on `isEmptyLine` meaning just empty or blanks. Changing either would alter results far from section 5. Keeping the helper in the anonymous namespace limits the effect to these functions, and no signature or struct has to change.

`pegRatios` needs the same check for its current P/E. Today a `currentPE` of "NMF" is not empty, so it is read as 0. With a growth of "10" the label becomes "PEG Ratio = .00", which looks like a remarkably cheap stock. With `saysNoFigure` the `peg` text stays empty, and the projected ratio is still worked out from `projectedPE`. The growth rate needs nothing there, because a growth of "NMF" already reads as 0 and ends in the early return.

The visible consequence is that labels resting on such an input go empty where they used to show a number. The worksheet analysis passes the projected P/E of section 5 on to `pegRatios`, and that value is 0 when it was not computed. An "NA" quarter will therefore give the projected PEG the same input that a blank quarter gives it now. I leave that alone, since it concerns missing quarters in general and not how these texts are read.

Tests should pin equality with the empty case: growth as "NMF", "n/a", "1.#INF" and blanks against growth as "", and the same for the dividend and for one quarter in both functions. A counterpart should show that "0" remains a real figure for growth and for the dividend, and that a quarter of "0" still counts towards the total. For `pegRatios`, a current P/E of "NMF" should leave `peg` empty while `projectedPeg` keeps its value.

@@ -6,7 +6,9 @@
 #include <limits>
 
 using text::format;
+using text::sameWord;
 using text::toNumber;
+using text::writesNoFiniteNumber;
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a text says that there is no figure: empty or blanks, "NA", "N/A" or "NMF" in any letter
+// case, or a number that no double holds, as an older program's "1.#INF". toNumber reads all of
+// these as 0, which would pass for a figure.
+bool saysNoFigure(QStringView text)
+{
+    if (isEmptyLine(text))
+        return true;
+    const QStringView word = text.trimmed();
+    return sameWord(word, u"NA") || sameWord(word, u"N/A") || sameWord(word, kNmf) || writesNoFiniteNumber(word);
+}
+
+// The number a text gives; none when it says that there is no figure.
+std::optional<double> figureOf(QStringView text)
+{
+    if (saysNoFigure(text))
+        return std::nullopt;
+    return toNumber(text);
+}
+
+// The EPS of the twelve months that four quarters make; none when one of them says that it has
+// no figure, as the sum would be of fewer quarters.
+std::optional<double> yearEps(const std::array<QString, 4> &quarters)
+{
+    for (const QString &quarter : quarters) {
+        if (saysNoFigure(quarter))
+            return std::nullopt;
+    }
+    return twelveMonthsEps({quarters[0], quarters[1], quarters[2], quarters[3]});
+}
 
 // A percentage label: one decimal and "%", or "NMF".
 QString percent(double value)
@@ -38,17 +70,14 @@
     n.highPriced = hasPrice(in.highPrice);
     n.highPrice = toNumber(in.highPrice);
     n.projectedEps = toNumber(in.projectedEps);
-    if (!in.growth.isEmpty())
-        n.growth = toNumber(in.growth);
+    n.growth = figureOf(in.growth);
     n.avePayoutLabel = toNumber(in.avePayoutLabel);
     n.avePayout = toNumber(in.avePayout);
     n.aveHighPE = toNumber(in.aveHighPE);
     n.aveLowPE = toNumber(in.aveLowPE);
     n.avePE = toNumber(in.avePE);
-    if (!isEmptyLine(in.currentDividend))
-        n.currentDividend = toNumber(in.currentDividend);
-    const auto &q = in.quarterEps;
-    n.twelveMonthsEps = twelveMonthsEps({q[0], q[1], q[2], q[3]});
+    n.currentDividend = figureOf(in.currentDividend);
+    n.twelveMonthsEps = yearEps(in.quarterEps);
     n.epsSeries = in.epsSeries;
     n.leftOut = in.leftOut;
     n.yieldAsPercent = in.yieldAsPercent;
@@ -205,7 +234,7 @@
     RelativeValue out;
     if (!hasPrice(currentPrice))
         return out;
-    const double eps = twelveMonthsEps({quarterEps[0], quarterEps[1], quarterEps[2], quarterEps[3]}).value_or(0);
+    const double eps = yearEps(quarterEps).value_or(0);
     if (eps == 0)
         return out;
     const double currentPE = toNumber(currentPrice) / eps;
@@ -224,7 +253,7 @@
     const double g = toNumber(growth);
     if (g == 0)
         return out;
-    if (!currentPE.isEmpty())
+    if (!saysNoFigure(currentPE))
         out.peg = u"PEG Ratio = "_s + formatOrNmf(toNumber(currentPE) / g, u"#.00");
     out.pegRatio = formatOrNmf(projectedPE / g, u"#.00");
     out.projectedPeg = u"Proj PEG = "_s + out.pegRatio;
